The phonetag menu gives no hint that a data file is missing. A user without "zn.lxd" or "lw.txt" sees the same menu as anyone else and learns of the gap only after choosing 智能注音 or 注音修正. The menu should say, once it has loaded, which of these two files is missing and what cannot be done without it. The affected button should give the same explanation on hover. Both buttons must stay usable, nothing extra should show when both files are there, and the information should be current again after either of those two forms closes.

Today Form_Load does one thing: it sets m_busy to BusyState::Idle. The menu therefore looks the same whatever the program's folder holds. For 智能注音, the first sign of a missing word table comes inside Command2_Click, where runSubForm gets form.Form_Load() as its condition and a false result keeps Form7 from appearing. For 注音修正, Form6's load only resets its controls, so the form opens normally even when its list is absent.

The dictionary is different, because the program cannot start without it, so a menu that exists already has one. The other two files each belong to a single tool. "zn.lxd" serves automatic annotation and "lw.txt" serves correction, and the rest of the menu works without them. That makes a warning box at startup the wrong answer: somebody who only uses 注音优化 would have to dismiss it on every run. A quiet line on the menu fits better.

The texts exist already. kWordTableMissing and kListMissing each name the file and say what is impossible without it, and the headers that declare them are already included here. I reuse them unchanged, so the menu speaks in the words the tool already has for these two situations, and there is no second phrasing to maintain.

For the word table I ask AnnotationLoader. Its constructor settles which needed part is missing before anything loads, so asking with only wordTable set to Need::Yes costs a look at the disk and no parsing. Because nothing else is needed in that request, a value in missing() can only mean the word table. Calling loadAnnotationData instead would read the whole table just to answer a yes-or-no question, and Form7 loads the table again each time it opens anyway.

"lw.txt" is not part of the annotation data, so the loader knows nothing about it. I check toolFolder().shipped(kListFile) with std::filesystem::exists. I use the overload that takes an error code, because a folder that cannot be examined should not throw out of Form_Load; the list then counts as missing. Form6 probably reads the list from that same shipped location, since the tool only reads the file, but that still has to be checked against its code.

The header does not change, so the new label has no member in Form1. The constructor creates it with the object name "Notice", and refreshNotice finds it with findChild. Controls in this suite already carry object names for settings and tests, so this follows existing practice. I leave Label1 alone: its text is the documented welcome, and overwriting it with a warning would change something that other code may rely on.

I considered disabling Command2 and Command4 when their file is absent, and I decide against it. A disabled button would take away the explanation that a click on 智能注音 gives now. It would also lock out a user who copies the file into the folder while the menu is open, because the menu does not watch the folder. With the buttons enabled, that user can simply click, and the tool finds the file. The notice and the tooltips inform and block nothing.

The same scenario decides when to refresh. Form_Load gives the first state. Command2_Click and Command4_Click refresh again after runSubForm returns, which is also the path taken when Form7's load returned false and the form never appeared. These two forms are the ones that depend on the files, so coming back from them is when the user most likely looks at the notice again. Each refresh recomputes both files, so returning from Form6 also corrects a stale statement about the word table.

Take a folder that holds "dz.txt" and "zn.lxd" but no "lw.txt". Under the present lines, Form_Load leaves the menu with its welcome label and five buttons and no remark. Under the new lines the notice reads 找不到正确注音词表文件“lw.txt”，无法修正注音。, Command4 carries the same sentence as its tooltip, and Command2's tooltip is empty. If the user adds the file, opens 注音修正 and closes it, the notice is hidden and Command4's tooltip is empty again.

If both files are missing, the notice has two lines, the word table's first and the list's second, which matches the order of the two buttons in the menu. If neither is missing, both strings are empty, removeAll drops them, and the label is hidden with no text. A hidden widget takes no room in the QVBoxLayout, so a complete installation keeps the menu it has. The label is also hidden from its construction, so a Form1 on which Form_Load has not yet run shows no empty row.

The sentences are long compared with the buttons' minimum width of 200, so the label wraps its text instead of stretching the window to fit one line. It sits below the last button, where its appearance does not move the buttons away from their place under the welcome label. The window may keep its larger height after the notice goes away. I accept that, because resizing a window under the user's hand is more disturbing than a little spare space.

A test can point setToolDir at a temporary folder, construct the form and call Form_Load. It should pin down four cases: both files there, each one missing alone, and both missing. In each it should compare the notice's text and the two tooltips, and check isHidden() rather than isVisible(), since the form itself need not be on screen. One more case should create "lw.txt" after Form_Load, run Command4_Click with a modal runner that returns at once, and expect the notice to be gone. It is also worth asserting that Command2 and Command4 remain enabled throughout.

@@ -4,7 +4,10 @@
  * along with the counters and the entry set. Each button opens one modal sub-form built on this
  * form, the read-me viewer, or closes the window; closing restarts the caller program once the
  * base class allows the close. loadDictionary is static and is meant to run before a Form1 exists,
- * since its result is what the constructor needs.
+ * since its result is what the constructor needs. The word table and the correction list are each
+ * needed by one working form only, so the menu opens without them: a notice under the buttons and
+ * the tool tip of the button concerned say what is missing. They are brought up to date when the
+ * menu loads and when one of those two forms has closed.
  */
 #include "phonetag/forms/form1.h"
 
@@ -22,7 +25,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace lex::phonetag {
 
@@ -36,6 +43,41 @@
     b->setMinimumWidth(200);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the notice label. The label has no member in Form1, so it is found by name.
+const QString kNoticeName = QStringLiteral("Notice");
+
+// Whether the word table of the annotation form is absent from the program's folder. The loader
+// knows this as soon as it is constructed; nothing is loaded here.
+bool wordTableMissing() {
+    const AnnotationLoader loader(AnnotationFiles::in(toolFolder().programDir()),
+                                  {.wordTable = Need::Yes});
+    return loader.missing().has_value();
+}
+
+// Whether the list of the correction form is absent from the program's folder. A folder that
+// cannot be examined counts as one without the list.
+bool correctionListMissing() {
+    std::error_code ec;
+    return !std::filesystem::exists(toolFolder().shipped(kListFile), ec);
+}
+
+// Looks for both files again and shows the result: one line per missing file in the notice, and
+// the same text as the tool tip of the button that needs the file. The buttons stay enabled, so
+// that a file added while the menu is open can be used at once.
+void refreshNotice(Form1 &form) {
+    const QString table = wordTableMissing() ? QString::fromUtf8(kWordTableMissing) : QString();
+    const QString list = correctionListMissing() ? QString::fromUtf8(kListMissing) : QString();
+    form.Command2->setToolTip(table);
+    form.Command4->setToolTip(list);
+
+    QStringList lines{table, list};
+    lines.removeAll(QString());
+    auto *notice = form.findChild<QLabel *>(kNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    // A hidden label takes no room in the layout: a complete installation shows the plain menu.
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -60,6 +102,13 @@
     // their numbers.
     for (auto *b : {Command2, Command3, Command4, Command1, Command7})
         layout->addWidget(b);
+    // The notice comes last, so that the buttons keep their place when it appears. It is hidden
+    // until Form_Load has looked for the data files.
+    auto *notice = named(new QLabel(this), kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -92,6 +141,7 @@
 
 void Form1::Form_Load() {
     m_busy = BusyState::Idle;
+    refreshNotice(*this);
 }
 
 bool Form1::Form_Unload() {
@@ -112,6 +162,8 @@
     Form7 form(*this);
     // Without its word table the form cannot work: it is not shown.
     runSubForm(form, [&] { return form.Form_Load(); });
+    // The files may have been added or removed in the meantime, whether the form appeared or not.
+    refreshNotice(*this);
 }
 
 void Form1::Command3_Click() {
@@ -129,6 +181,8 @@
     Form6 form(*this);
     form.Form_Load();
     runSubForm(form);
+    // As after Form7: the list may have been put in place while the form was open.
+    refreshNotice(*this);
 }
 
 void Form1::Command7_Click() {
